In the playlist panel, an entry in the list starts playing on a double click, but pressing Return on the selected entry does nothing. Let Return and the keypad's Enter play the selected entry while the list has keyboard focus, so keyboard users can start one without the mouse.

The panel connects the list's `doubleClicked` signal to a handler that turns the row into an id for the store. That signal comes from the mouse alone, so someone who moves through the list with the keyboard can select an entry but has no equivalent key to start it. With entry B selected, pressing Return today probably makes the view emit its own `activated` signal, which the handler here does not listen to, and playback does not change.

The obvious route is to connect `activated` as well, or to replace `doubleClicked` with it. I decide against both. Qt also emits `activated` for a double click, or for a single click under styles that activate items that way. Keeping both connections could therefore start an entry twice, and switching to `activated` alone could make a plain selecting click start playback. A `QShortcut` on `list_` with `Qt::WidgetShortcut` responds to the key alone, and only while the list itself has the focus, so mouse behaviour stays as it is. Qt has separate key codes for Return and the keypad's Enter, so each needs its own shortcut.

The id comes from `store_.selection()`, because the panel keeps the list's selection and the store's the same in both directions. The view's current index is a weaker source, since it can remain set after the selection is cleared. With B selected, Return now calls `store_.play(B)`; with a null selection, the handler does nothing. Auto-repeat is off, because a held key would otherwise keep calling `play` for the same entry. Pressing Return on the entry that is already playing calls `play` for it again, just as a double click does.

A test should focus the list, select the second of two entries, press each key in turn and check that this entry becomes current. It should also check that Return does nothing without a selection, or while another widget has the focus. It still has to be checked that no window-wide command uses plain Return or Enter, because Qt would then treat the shortcut as ambiguous.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -201,6 +202,22 @@
     list_->onContextMenu = [this](const QModelIndex& index, const QPoint& at) {
         showContextMenu(index, at);
     };
+    // Return, and Enter on the keypad, play the selected entry while the list has the keyboard.
+    // The view's activated() signal would not do: a double click sends it too, and in some styles
+    // a single click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* playKey = new QShortcut(QKeySequence(key), list_);
+        playKey->setContext(Qt::WidgetShortcut);
+        // A key held down would start the entry again and again.
+        playKey->setAutoRepeat(false);
+        connect(playKey, &QShortcut::activated, this, [this] {
+            // The selection and not the view's current index, which can stay behind when the
+            // selection is cleared.
+            const QUuid id = store_.selection();
+            if (!id.isNull())
+                store_.play(id);
+        });
+    }
     // The row is turned into an id at once, because the store knows entries by id and not by row.
     connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
         const QUuid id = model_->idAt(index.row());
